The random model test does avoidable work in steps it repeats many times. The agreement check makes a separate test assertion for each table slot, even when the tables match, and each weapon pick collects the offered starting weapons again from a catalogue that does not change. Make both cheaper, with the same checks, the same random choices for a seed and the same failure messages.

expectAgreement compares the editor's state with the model, and its last part loops over tableSlotCount slots with one ASSERT_EQ for each. tableSlotCount is 64, so when the tables agree, the check builds and discards 64 successful assertion results to learn one fact. In pickWeapon, the vector offered is a local variable, so each call walks itemCatalogue, grows a fresh vector and frees it again. itemCatalogue is a const array, so the result is the same every time.

For the table I use std::mismatch over the two records arrays. It applies the same operator== to the same pairs in the same order and stops at the first pair that differs. The assertion then runs for that one slot only. I keep ASSERT_EQ on state.table.records[i] and model.table.records[i], because it prints both records and the expressions, which a bare boolean check would lose. Comparing only the counted classes, or only the slots a step touches, would be faster still. However, it would weaken the test, because the comment there says that records beyond the count must match as well. The records themselves must still be compared, so what I save is the assertion overhead around each comparison. I have not measured it, and driving the window's controls probably costs more than either saving.

For the weapons I make offered a function-local static const vector, filled by a lambda on the first pick. A fixture member would be rebuilt for each test object and would need setup code elsewhere, while the static keeps the list beside its only use in pickWeapon. The pointers stay valid because they point into the const itemCatalogue array. The order of the list and its size are as before, so pickInt gets the same bounds and consumes the random generator in the same way. This matters because a failing run can only be repeated from its seed if no draw changes.

Take two tables that differ first at slot 2. Today the assertions for slots 0 and 1 pass, and the one for slot 2 fails with "class 2" and ends the function. With the new lines, std::mismatch stops at slot 2, i becomes 2, and the same assertion fails with the same text. If all 64 slots agree, the present loop evaluates 64 assertions, while the new code finds differing equal to the end iterator and evaluates none. For the weapons, suppose three catalogue items have inStartList set. Each call now collects three pointers and then draws from 0 to 2. Afterwards only the first call collects them, and every call still draws from 0 to 2.

The edge cases are few. A difference in the last slot is still found, because the range covers the whole array, and an index past the end is never used, because the assertion sits behind the check against end(). No new test case is needed, since the random run itself exercises both places. To check the failure path, I would temporarily alter one model record beyond the count and confirm that the message names that slot.

@@ -266,12 +266,16 @@
 
     void pickWeapon()
     {
-        // Only catalogue items flagged inStartList are offered as a starting weapon.
-        std::vector<const ItemInfo *> offered;
-        for (const ItemInfo &item : itemCatalogue) {
-            if (item.inStartList)
-                offered.push_back(&item);
-        }
+        // Only catalogue items flagged inStartList are offered as a starting weapon. The catalogue
+        // never changes, so they are collected once, on the first pick.
+        static const std::vector<const ItemInfo *> offered = [] {
+            std::vector<const ItemInfo *> flagged;
+            for (const ItemInfo &item : itemCatalogue) {
+                if (item.inStartList)
+                    flagged.push_back(&item);
+            }
+            return flagged;
+        }();
         const ItemInfo &item = *offered[std::size_t(pickInt(0, int(offered.size()) - 1))];
         pick(control<QComboBox>(1110), fromCp1252(item.displayName));
         model.record().starting_weapon.assign(item.internalName);
@@ -389,9 +393,14 @@
         // Every queued answer must have been used by a question.
         ASSERT_EQ(modals.unused(), 0u) << "an expected question was not asked";
         // All slots are compared, not only counted ones, so records left beyond the count must
-        // match as well.
-        for (int i = 0; i < tableSlotCount; ++i)
+        // match as well. This runs after every step, so one pass looks for the first slot that
+        // differs, and only that slot gets an assertion, which prints both records.
+        const auto &shown = state.table.records;
+        const auto differing = std::mismatch(shown.begin(), shown.end(), model.table.records.begin()).first;
+        if (differing != shown.end()) {
+            const int i = int(differing - shown.begin());
             ASSERT_EQ(state.table.records[i], model.table.records[i]) << "class " << i;
+        }
     }
 
     // Quits and starts the program again on the same folder.
